The win toast handles a changed award badly. If a picture award without a plant follows a plant award, the seed packet stays up, the picture stays hidden and no coins come out. Calling `SetAwardPlant` with null shows a packet and hides the picture. A template without a `Plant` component leaves the previous plant's picture and price on the packet.

The toast should show and pay the award it has last been given. A picture without a plant replaces an earlier plant, passing null withdraws the plant and brings back the award picture, and a template that is no plant gets a blank packet. An award with both a plant and a picture still shows the packet.

The toast can show two things, the seed packet of an award plant and the award picture in `imageIco`. `m_AwardPlant` also decides the payment, because `Event_AfterRaise` returns before spawning coins while it is set. So what the player sees and what the player gets both depend on that one field and on which objects are active. The present setters only move this state in one direction, from picture to packet.

`SetAwardPlant` activates `objectSeedPacket`, clears the sprite of `imageIco` and deactivates the icon's owner. Nothing in `SetAwardSprite` undoes that. It stores the picture, assigns it and sizes the icon, but the owner stays inactive, so a picture set after a plant has the right size and is still hidden. `SetAward` adds to this by calling `SetAwardPlant` only when the award carries a plant, so an earlier plant survives an award that has none.

Take an award with plant X, followed by an award with `showSprite` set, a picture of aspect 2 and `coins` equal to 1. Under the present lines the second call skips `SetAwardPlant`, sizes the icon to 200 by 100 and sets `awardType` to 1. The packet of X is still active, the icon is still inactive, and `m_AwardPlant` still holds X, so `Event_AfterRaise` returns early and no gold coins appear. Three pieces of state describe the wrong award.

The null case is wrong on its own terms as well. `SetAwardPlant(nullptr)` resets `m_AwardPlant`, which rightly lets the coins out, but it then runs the same display code as for a real plant. The packet goes up with whatever it last held, and the picture is cleared and hidden. Null is the natural way to say that there is no plant award, and the present code even tests `plantTemplate` for null before looking up the component, so the argument clearly can arrive.

The third problem is the packet's contents. The icon and price are written only if the template has a `Plant` component. After a plant costing 100, a template without that component leaves "100" and the earlier plant's picture on the packet. I want a blank packet there, because old values that look valid are worse than none. The template still has to count as a plant award and hold the coins back, since `m_AwardPlant` is what `Event_AfterRaise` checks and the tests pass templates created simply by name.

My approach is to keep `m_AwardPlant` as the one answer to which award is in force and make the setters bring the display in line with it. Three small file-local functions do the work: `ShowParts` activates or deactivates the packet and the icon, `FillPacket` writes or blanks the packet, and `FillIcon` assigns a picture, sizes the icon and reports whether there is a picture at all. They use only the toast's public fields, so the class declaration stays as it is. A separate state enum would need a new member and would repeat what `m_AwardPlant` already says.

In `SetAward`, an award with a picture and no plant now withdraws an earlier plant before the picture is set. I limit this to the picture case on purpose. The comment on `LevelAward` says that only what is set changes the toast, so an award that carries only coins should not take a plant away. A picture is different, because the same structure describes it as being shown instead of the plant, and the two compete for the same place.

An award with both a plant and a picture needs care, because it must keep its present look. `SetAwardPlant` still runs first and hides the icon. `SetAwardSprite` then fills the hidden icon, but it activates it only when `m_AwardPlant` is empty, so the packet stays alone on the toast. The picture is remembered in `m_AwardSprite` as before and is ready if the plant is withdrawn later.

Withdrawing a plant has to decide what goes on the icon. If the icon already has a picture, it keeps it; this covers a null call on a toast that never had a plant, where the icon may hold its content's picture. Otherwise the remembered `m_AwardSprite` is put back and sized. If that is empty too, the icon stays hidden, so the toast does not show an empty image. A content picture that a plant has replaced is not recovered, because `SetAwardPlant` still clears the sprite; I keep that clearing because other code may look at the sprite.

With values: `SetAwardSprite` gets a picture of aspect 2, then `SetAwardPlant` gets X, then null. At present the result is an active packet and an inactive icon without a sprite. With the new lines the null call finds the icon's aspect at 0 or less, as I expect for a cleared sprite, so `FillIcon` assigns the remembered picture and sizes it to 200 by 100. The icon becomes active, the packet inactive, and coins of `awardType` come out at `Event_AfterRaise`, provided there is a `MoneyProvider`.

Running the first example again, the second award calls `SetAwardPlant` with null, which hides the packet and empties `m_AwardPlant`. `SetAwardSprite` then fills the icon, sizes it to 200 by 100 and activates it. `awardType` becomes 1, so five gold coins are released. Display and payment now both match the second award.

The sizing rule itself does not change: the width is 200, the height is 200 divided by the aspect, and an aspect of 0 or less leaves the size alone. I use the same test to decide whether a picture exists, since the file already relies on `PictureAspect` for that distinction. A picture with no usable aspect passed to `SetAwardSprite` therefore does not activate the icon, and in that case the active states of both parts stay as they were.

Some comments have to follow the behaviour. The one in `SetAward` explains the order by the cleared sprite, and the order now matters also because `SetAwardSprite` reads `m_AwardPlant` to decide whether to show the icon. The one in `Event_AfterRaise` should say that a withdrawn plant no longer holds the coins back. Since the helpers build a `std::string` for the price text, I include `<string>` directly instead of depending on another header for it.

Tests should pin down the transitions, not just single calls. They should cover a plant award followed by a picture award, checking both active flags, `awardPlant()` and the coins; a picture, a plant and then null; and a plain template after a real plant, with the price text empty and no coins spawned. An award with both parts should keep the packet active and the icon inactive. The picture in these tests has to be one whose aspect is above 0, otherwise the icon is rightly left hidden.

@@ -3,8 +3,12 @@
  * toast centres it and holds the lawn's block. The first click starts the glow and collects the
  * suns and money; methods registered by name for the animation then release coins, convert mowers,
  * and save and leave. m_Clicked and m_Finished keep the click and the ending from running twice.
+ * The packet of an award plant takes the place of the award picture; withdrawing the plant brings
+ * the picture back and lets the coins out again.
  */
 #include "game/screens/hud/WinToast.h"
+
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -19,6 +23,42 @@
 #include "game/screens/hud/HUD.h"
 
 namespace vorn::game {
+
+namespace {
+
+// Switches the two parts an award can be shown with. Content may leave either of them out.
+void ShowParts(WinToast& toast, bool packet, bool picture) {
+    if (toast.objectSeedPacket) toast.objectSeedPacket->SetActive(packet);
+    if (toast.imageIco) toast.imageIco->Owner().SetActive(picture);
+}
+
+// Writes the plant's picture and price on the packet. Without a plant the packet goes blank, so it
+// never shows what an earlier plant left there.
+void FillPacket(WinToast& toast, const Plant* plant) {
+    if (toast.imagePlantIco) {
+        if (plant)
+            toast.imagePlantIco->sprite = plant->ico;
+        else
+            toast.imagePlantIco->sprite = PictureRef();
+    }
+    if (toast.textPlantPrice)
+        toast.textPlantPrice->SetText(plant ? std::to_string(plant->price) : std::string());
+}
+
+// Puts the picture on the icon and sizes the icon for it. Returns whether there is a picture to
+// show.
+bool FillIcon(Image& icon, const PictureRef& picture) {
+    icon.sprite = picture;
+    const float aspect = icon.PictureAspect();
+    // An aspect of 0 or less keeps the old size and avoids a division by zero.
+    if (aspect <= 0) return false;
+    // The width is fixed and the height follows the picture: an aspect of 2 gives 200 by 100.
+    if (auto* rect = icon.GetComponent<RectTransform>())
+        rect->SetSize({WinToast::kAwardIconWidth, WinToast::kAwardIconWidth / aspect});
+    return true;
+}
+
+}  // namespace
 
 void WinToast::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
@@ -36,9 +76,13 @@
 }
 
 void WinToast::SetAward(const LevelAward& award) {
-    // The plant goes before the picture because SetAwardPlant clears imageIco's sprite and would
-    // wipe one just set. An award without coins leaves awardType at the value it had.
-    if (Object* plant = award.plant.Get()) SetAwardPlant(plant);
+    // The plant goes before the picture: SetAwardPlant clears imageIco's sprite and would wipe one
+    // just set, and SetAwardSprite shows the picture only where no plant is the award.
+    Object* plant = award.plant.Get();
+    // A picture without a plant also withdraws an earlier plant, which would otherwise keep its
+    // packet up and the coins back. An award of coins alone leaves the plant as it is.
+    if (plant || (award.showSprite && m_AwardPlant)) SetAwardPlant(plant);
+    // An award without coins leaves awardType at the value it had.
     if (award.showSprite) SetAwardSprite(award.sprite);
     if (award.coins) awardType = *award.coins;
 }
@@ -51,26 +95,27 @@
 void WinToast::SetAwardPlant(Object* plantTemplate) {
     // Also decides the coins: while this is set, Event_AfterRaise spawns none.
     m_AwardPlant = plantTemplate;
-    if (objectSeedPacket) objectSeedPacket->SetActive(true);
-    if (const Plant* plant = plantTemplate ? plantTemplate->GetComponent<Plant>() : nullptr) {
-        if (imagePlantIco) imagePlantIco->sprite = plant->ico;
-        if (textPlantPrice) textPlantPrice->SetText(std::to_string(plant->price));
+    if (!plantTemplate) {
+        // The plant is withdrawn. An icon that still has a picture keeps it; one that a plant
+        // emptied gets the award picture back, and stays hidden when there is none.
+        const bool pictured =
+            imageIco && (imageIco->PictureAspect() > 0 || FillIcon(*imageIco.Get(), m_AwardSprite));
+        ShowParts(*this, false, pictured);
+        return;
     }
-    if (imageIco) {
-        imageIco->sprite = PictureRef();
-        imageIco->Owner().SetActive(false);
-    }
+    // A template without a Plant is still the award and holds the coins back; its packet is blank.
+    FillPacket(*this, plantTemplate->GetComponent<Plant>());
+    if (imageIco) imageIco->sprite = PictureRef();
+    ShowParts(*this, true, false);
 }
 
 void WinToast::SetAwardSprite(const PictureRef& sprite) {
     m_AwardSprite = sprite;
     if (!imageIco) return;
-    imageIco->sprite = sprite;
-    float aspect = imageIco->PictureAspect();
-    // The width is fixed and the height follows the picture: an aspect of 2 gives 200 by 100. An
-    // aspect of 0 or less keeps the old size and avoids a division by zero.
-    if (auto* rect = imageIco->GetComponent<RectTransform>(); rect && aspect > 0)
-        rect->SetSize({kAwardIconWidth, kAwardIconWidth / aspect});
+    const bool pictured = FillIcon(*imageIco.Get(), sprite);
+    // Beside an award plant the picture waits on the hidden icon. Without one it is shown, also
+    // where an earlier plant had hidden the icon.
+    if (pictured && !m_AwardPlant) ShowParts(*this, false, true);
 }
 
 void WinToast::OnEnable() {
@@ -114,7 +159,8 @@
 
 void WinToast::Event_AfterRaise() {
     Log::Event("battle.win_raised", m_AwardPlant ? "plant" : "coins");
-    // A plant is the whole award, so no coins are spawned beside it.
+    // A plant is the whole award, so no coins are spawned beside it. One withdrawn before this
+    // event no longer counts, and the coins come out.
     if (m_AwardPlant) return;
     if (MoneyProvider* money = MoneyProvider::Current()) {
         const Vec3 at = GetTransform().Position();
